The image list benchmark times 300 icons, half BMP and half PNG, as one case and prints a single ratio against QImageReader. The aim of 1.5 is stated for BMP and PNG, but a slow decode of one format can hide behind a fast decode of the other. Please add a `--formats` option, given as the last argument, that also times the BMP icons and the PNG icons in lists of their own, each with its own printed ratio and result line. Without the option, the cases, their names and the default of 5 rounds must stay as they are.

The image list part of this benchmark builds `IconCount` icons, which is 300, and picks the format by parity: an odd `I` gives a PNG file and an even `I` gives a BMP file. All 300 names go into one `icons.txt`, and one `TResourceImageList` is filled from it. The peer side then decodes the same 300 files with `QImageReader`. The outcome is one pair of times and one ratio for the mixture.

That single ratio is a weak answer to the question the program asks. The header comment gives 1.5 as the aim for BMP and PNG. A mixed total is a weighted average, in which the format that takes longer to decode counts for more. If one format misses the aim and the other is well inside it, the mixture can still pass, and nothing in the output says so.

A worked example with assumed times makes this concrete. Suppose our side needs 1 ms for the BMP half and 7 ms for the PNG half, while `QImageReader` needs 2 ms and 4 ms. The mixed case then has 8 ms against 6 ms and prints a ratio of 1.33, which is under 1.5. Taken apart, BMP is at 0.50 and PNG is at 1.75, so PNG misses the aim. Today only the 1.33 appears. With the option, all three ratios appear.

I want the split to be an option and not the new default. The result lines carry the case name, and `bench/run` consumes them, so extra cases in a plain run could surprise whatever compares them. The mixed case also has value of its own, because a name list with both kinds of file is what it has measured so far. So the mixed case always runs first, and `--formats` adds two more cases after it.

The simplest alternative is to time the two formats inside the existing loop, by summing separate clocks for BMP and PNG. That works for the peer, which visits the files one at a time. It does not work for our side, because the whole list loads inside the single `SetResourceName("reload")` call, and the benchmark has no point between icons at which to read the clock. Each format therefore needs a name list of its own.

The timing code should exist once for all three lists, since copying a loop of some twenty lines twice more would invite the copies to drift apart. I gather what varies in a small struct, `TListCase`: the resource name, the wording of the format for the case label, and the full paths of the files. `WriteNameList` writes the list, and `RunListCase` holds the measuring loop and both `printf` calls.

The measured work must not change for the mixed case. The loop still calls `Clear` on the manager before the clock starts, makes the image list inside the counted part, and lets it go at the end of the round. The peer still walks ready-made path strings, so I keep full paths in `Files` and derive the bare names only when the list is written. The header of the list file gets the resource name, which for `icons` gives the same bytes as before.

The label is built from the number of files and the format wording. For the mixed case that is still "image lists, 300 BMP and PNG icons", in the readable line as well as in the result line and the instruction counts. For the split cases it is "image lists, 150 BMP icons" and "image lists, 150 PNG icons", because 300 icons alternate evenly. The names are distinct, which matters because `benchcount` names each dump by case and side, so two cases under one name would be mixed up.

The sanity checks follow the size of the case. At present both the image count and the decode count are compared with `IconCount`. In a split case that comparison would print a false warning in every round, as 150 is not 300. Comparing with the number of files in the case keeps the check exact for all three lists, and the messages stay as they are.

Parsing stays close to the present style. At the moment only `argv[1]` is read, through `atoi`, with a floor of 1. I treat `--formats` as an option only when it is the last argument, and then a rounds argument counts only if something stands before it. So "3 --formats" gives 3 rounds with the split, `--formats` alone gives the default 5 rounds with the split, "7" gives 7 rounds without it, and no argument gives 5 rounds without it.

Under the present lines, `--formats` alone goes to `atoi`, yields 0 and is raised to 1 round, so no one can sensibly depend on that spelling. Written before the number, the option still ends up there: "--formats 3" runs 1 round without the split. The usage line shows the order, and a full option parser seems too much for one switch. Both values are read before `QApplication` receives `argc` and `argv`, as the rounds are today.

The lists for the split cases are called `bmpicons` and `pngicons`. They are written only when the option is given, so a plain run leaves the same files in the temporary folder as before. All lists are written before `SetDirectory` is called, just as `icons.txt` is now. The manager probably finds a list by the resource's name with ".txt" added, as the present pairing of `icons` and `icons.txt` suggests. That is worth confirming in the first run with the option, and the image count check would show it at once if a list were not found.

One consequence reaches the SVG part. It reuses `Ours` and `Peer`, which the image list part declares in `main`. Once that loop lives in a function of its own, `main` has no such variables, so the place that resets them to 1e300 has to declare them instead. The starting values are identical, and `Rounds` stays a local of `main`, so the SVG loop reads it under the same name.

There is no unit test to extend, but a few runs pin the behaviour down. A run without arguments should print one image list result line with the 300-icon name, followed by the SVG one. A run with "1 --formats" should print the mixed, BMP and PNG lines in that order, then the SVG line, with nothing about unexpected counts on the error stream. The times of the two halves should add up to roughly the mixed time on each side, though not exactly, since each case keeps its own best round.

@@ -6,7 +6,10 @@
 // QImageReader's (aims: 1.5 for BMP and PNG, 2 for SVG), and a "result" line
 // a case for bench/run.
 //
-// Usage: rscimages_bench [rounds]   (default 5)
+// Usage: rscimages_bench [rounds] [--formats]   (default 5 rounds)
+//
+// --formats, as the last argument, also times the BMP and the PNG icons in
+// lists of their own, so that each format shows its ratio.
 
 #include "benchcount.h"
 
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,29 +63,81 @@
     return Image;
 }
 
+// Icons that one image list is filled with.
+struct TListCase
+{
+    std::string Resource;            // the resource's name; its name list adds ".txt"
+    std::string Formats;             // as the case's name tells them
+    std::vector<std::string> Files;  // full paths
+};
+
+void WriteNameList(const fs::path& Root, const TListCase& Case)
+{
+    std::ofstream List(Root / (Case.Resource + ".txt"), std::ios::binary);
+    List << "#\r\n# Imagelist " << Case.Resource << "\r\n#\r\n";
+    for (const std::string& F : Case.Files)
+        List << fs::path(F).filename().string() << "\r\n";
+}
+
+// Times an image list filled from the case's name list against QImageReader
+// decoding the same files, and prints both.
+void RunListCase(const TListCase& Case, int Rounds)
+{
+    const int Count = static_cast<int>(Case.Files.size());
+    const std::string ListCase = "image lists, " + std::to_string(Count) + " " + Case.Formats + " icons";
+    double Ours = 1e300, Peer = 1e300;
+    for (int R = 0; R < Rounds; ++R) {
+        GlbResourceManager->Clear();
+        auto Begin = TClock::now();
+        benchcount::TSide Counted(ListCase, "ours");
+        TResourceImageList Images(nullptr);
+        Images.Resource()->SetName(Case.Resource);
+        Images.Resource()->SetResourceName("reload");
+        Counted.End();
+        Ours = std::min(Ours, MsSince(Begin));
+        if (Images.Count() != Count)
+            std::fprintf(stderr, "unexpected image count %d\n", Images.Count());
+        Begin = TClock::now();
+        int Decoded = 0;
+        benchcount::Count(ListCase, "QImageReader", [&] {
+            for (const std::string& F : Case.Files)
+                Decoded += !QImageReader(QString::fromStdString(F)).read().isNull();
+        });
+        Peer = std::min(Peer, MsSince(Begin));
+        if (Decoded != Count)
+            std::fprintf(stderr, "unexpected decode count %d\n", Decoded);
+    }
+    std::printf("%s: ours %.2f ms, QImageReader %.2f ms, ratio %.2f\n", ListCase.c_str(), Ours, Peer, Ours / Peer);
+    std::printf("result\t%s\t%.3f\t%.3f\tQImageReader\n", ListCase.c_str(), Ours, Peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Image lists need no display; a run from a console without one still works.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool Formats = argc > 1 && std::string_view(argv[argc - 1]) == "--formats";
+    const int Rounds = argc > (Formats ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication App(argc, argv);
     StartUnits({&UnitSysUtils, &UnitClasses, &UnitXmlDocMapper, &UnitGraphics, &UnitResources, &UnitImgList,
                 &UnitXmlCss, &UnitXmlSvg, &UnitRscMngr});
 
     std::string Pattern_ = (fs::temp_directory_path() / "rscbench-XXXXXX").string();
     const fs::path Root = mkdtemp(Pattern_.data());
-    std::vector<std::string> Files, Svgs;
-    std::ofstream List(Root / "icons.txt", std::ios::binary);
-    List << "#\r\n# Imagelist icons\r\n#\r\n";
+    std::vector<std::string> Svgs;
+    TListCase Mixed{"icons", "BMP and PNG", {}}, Bmp{"bmpicons", "BMP", {}}, Png{"pngicons", "PNG", {}};
     for (int I = 0; I < IconCount; ++I) {
         const std::string Name = "icon" + std::to_string(I) + (I % 2 ? ".png" : ".bmp");
         Pattern(I).save(QString::fromStdString((Root / Name).string()), I % 2 ? "PNG" : "BMP");
-        List << Name << "\r\n";
-        Files.push_back((Root / Name).string());
+        for (TListCase* Case : {&Mixed, I % 2 ? &Png : &Bmp})
+            Case->Files.push_back((Root / Name).string());
     }
-    List.close();
+    std::vector<TListCase> ListCases{Mixed};
+    if (Formats)
+        ListCases.insert(ListCases.end(), {Bmp, Png});
+    for (const TListCase& Case : ListCases)
+        WriteNameList(Root, Case);
     const fs::path IconsDir(ICONS_DIR);
     std::vector<fs::path> Sources;
     for (const auto& Entry : fs::directory_iterator(IconsDir))
@@ -94,39 +150,15 @@
     }
     GlbResourceManager->SetDirectory(Root.string());
 
-    // Image lists from the name list.
-    const std::string ListCase = "image lists, " + std::to_string(IconCount) + " BMP and PNG icons";
-    double Ours = 1e300, Peer = 1e300;
-    for (int R = 0; R < Rounds; ++R) {
-        GlbResourceManager->Clear();
-        auto Begin = TClock::now();
-        benchcount::TSide Counted(ListCase, "ours");
-        TResourceImageList Images(nullptr);
-        Images.Resource()->SetName("icons");
-        Images.Resource()->SetResourceName("reload");
-        Counted.End();
-        Ours = std::min(Ours, MsSince(Begin));
-        if (Images.Count() != IconCount)
-            std::fprintf(stderr, "unexpected image count %d\n", Images.Count());
-        Begin = TClock::now();
-        int Decoded = 0;
-        benchcount::Count(ListCase, "QImageReader", [&] {
-            for (const std::string& F : Files)
-                Decoded += !QImageReader(QString::fromStdString(F)).read().isNull();
-        });
-        Peer = std::min(Peer, MsSince(Begin));
-        if (Decoded != IconCount)
-            std::fprintf(stderr, "unexpected decode count %d\n", Decoded);
-    }
-    std::printf("image lists, %d BMP and PNG icons: ours %.2f ms, QImageReader %.2f ms, ratio %.2f\n", IconCount, Ours,
-                Peer, Ours / Peer);
-    std::printf("result\t%s\t%.3f\t%.3f\tQImageReader\n", ListCase.c_str(), Ours, Peer);
+    // Image lists from the name lists.
+    for (const TListCase& Case : ListCases)
+        RunListCase(Case, Rounds);
 
     // SVG through the cache, with fresh PNG copies beside the files.
     for (const std::string& S : Svgs)
         GlbResourceManager->FindGraphic(S, 16, 16, true, true);
     const std::string SvgCase = "FindGraphic, " + std::to_string(Svgs.size()) + " SVG at 16 x 16";
-    Ours = Peer = 1e300;
+    double Ours = 1e300, Peer = 1e300;
     for (int R = 0; R < Rounds; ++R) {
         GlbResourceManager->Clear();
         auto Begin = TClock::now();
